The tests for the error values never exercise source_error_from_image_io, the conversion that decides how a failed read of an image file is reported. A mistake there could present a vanished file as a retryable I/O failure, or hide a real I/O failure behind a disconnect. The category names printed in generic messages are also only spot-checked, at four enumerators. We want the image-read conversion pinned down for every I/O category and every specific kind, and every category name checked against its enumerator, so that a wrong mapping or a misplaced name fails a test that names the case.

The opening comment of this test file says what it covers, and for conversions it names only source_error_from_os. There is a second conversion in the same header, source_error_from_image_io, and nothing here calls it. It decides what a user is told when reading an image file fails, so I want it covered in the same place as its sibling.

The header states its contract in prose. Not found, broken pipe and an unexpected end count as the source disconnecting, denied access becomes the permission kind, and every other generic failure and every specific kind passes unchanged. That is precise enough to write expectations from without assuming anything about the implementation.

The consequences differ by kind. The imaging engine may retry a generic Io failure and, after a failed transfer, zero-fill it, whereas a disconnect ends the run. If BrokenPipe slipped out of the converted group, a vanished image file would look like a bad sector. If TimedOut slipped into the group, a retryable failure would end the run.

The conversion works on categories, so the test needs all of them, not a handful. IoErrorKind has 42 enumerators, and four of them convert. The other 38 are the "passes unchanged" half of the contract, and that is the half a few hand-picked examples would cover worst. I therefore want one list of the categories that a test can walk.

That list also helps the present name test. IoKindNamesInDeclaredOrder checks io_error_kind_name at NotFound, StaleNetworkFileHandle, ExecutableFileBusy and Uncategorized, and its comment openly calls these spot checks. The names come from a table that follows the enum's order, so the likely mistake is two neighbouring names swapped, and four samples leave long stretches between them.

Take InvalidInput and InvalidData, which are adjacent in the enum. If their two names were exchanged, the four present expectations would all still hold, because neither enumerator is among them and no other position moves. With a full walk, io_error_kind_name(IoErrorKind::InvalidData) is compared with "InvalidData", so the swapped "InvalidInput" fails, and the trace names the row.

So I define kIoKindNames near the top of the anonymous namespace, pairing each enumerator with its spelling. I write the names out as literals because deriving them from io_error_kind_name would make the check compare the function with itself. The repetition is deliberate: the names are part of the output, so changing one should require a visible change in a test.

A list like this can fall behind the enum, so I guard it twice. A static_assert compares its size with the value of Uncategorized plus one, which catches a category inserted before the last one. The name test also checks that each row's enumerator value equals its index, which catches a duplicated or misplaced row that leaves the size right. A category appended after Uncategorized would escape the size check, but the header already treats Uncategorized as the closing catch-all, so I accept that.

An alternative is to loop over integers and cast each one to IoErrorKind. That would be shorter and would serve the conversion test, but it would give the name test nothing to compare against, and a failure would show a bare number. The literal table serves both tests and gives readable traces. While I am there, the name test also builds a generic error for each category and checks the whole message, since the parenthesised name is what the user actually reads.

For the converted categories I write the expectations directly instead of computing them inside the full walk. The three vanishing categories run through a short loop, each once with a plain text and once with an IoError carrying code 2. SourceError::io("gone", IoErrorKind::UnexpectedEof) must come back equal to SourceError::device_disconnected(). Today a conversion that returned it untouched, still generic, would not fail anything in this file. With the new expectation it fails under the trace "UnexpectedEof".

Denied access gets two cases. One is a generic PermissionDenied with a text of our own. The other passes the result of source_error_from_os(10013, "text") through the image conversion. The OS conversion turns code 5 into the specific permission kind by itself, but it leaves code 10013 as a generic error in the PermissionDenied category. The image conversion is therefore what turns it into read_permission_denied, and the test shows the two functions working in sequence.

For the other 38 categories, the loop skips the four converted ones and requires the result to equal the input. SourceError equality covers the payload, so the category, the text "text (os error 77)" and the code 77 must all survive. A conversion that rebuilt the error from its message and lost the code would fail. I also repeat the comparison on the error marked with before_transfer, because equality includes that mark, and losing it would make an untrusted failure eligible for zero-filling again.

The specific kinds are already listed by the loop in EveryKindWithItsMessage, which builds each of them through its factory. I add the unchanged check there, both for row.error and for marked, and limit it to rows whose kind is not Io, since generic rows follow the category rules. A second table of specific kinds would only repeat what that loop already has. I leave one combination unpinned: whether a converted error keeps the before-transfer mark. The header does not say, and a test should not settle that by guessing.

The supporting changes are small. The table and the index loop need cstddef, iterator and string_view, and the opening comment should mention the image-read conversion. No production code changes, and no existing expectation is lost: the four enumerators from the old spot checks are rows of the new table, checked against the same spellings. If the conversion really follows its documented contract, all of this should pass as the program stands.

@@ -2,7 +2,8 @@
  * Checks the error values the recovery core reports: every SourceError factory with its kind and
  * exact text, and how marking an error as met before the transfer changes its flags but not its
  * kind or text. It also covers equality by payload, the IoError a generic failure carries, and how
- * numeric OS codes passed to source_error_from_os become specific or generic kinds. Every
+ * numeric OS codes passed to source_error_from_os become specific or generic kinds. Failed reads
+ * of an image file go through source_error_from_image_io, checked for every I/O category. Every
  * RecoveryError kind is checked with its text and payload accessors. Table-driven cases run each
  * row under SCOPED_TRACE, so a failure names its row.
  */
@@ -10,13 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "recovery-core/errors/recovery_error.hpp"
 
 namespace kestrel::testing {
 namespace {
+
+// Every I/O category in declared order with the name that generic messages print for it. The names
+// are written out, not taken from io_error_kind_name, so that they can check that function.
+struct IoKindName {
+  IoErrorKind kind;
+  std::string_view name;
+};
+constexpr IoKindName kIoKindNames[] = {
+    {IoErrorKind::NotFound, "NotFound"},
+    {IoErrorKind::PermissionDenied, "PermissionDenied"},
+    {IoErrorKind::ConnectionRefused, "ConnectionRefused"},
+    {IoErrorKind::ConnectionReset, "ConnectionReset"},
+    {IoErrorKind::HostUnreachable, "HostUnreachable"},
+    {IoErrorKind::NetworkUnreachable, "NetworkUnreachable"},
+    {IoErrorKind::ConnectionAborted, "ConnectionAborted"},
+    {IoErrorKind::NotConnected, "NotConnected"},
+    {IoErrorKind::AddrInUse, "AddrInUse"},
+    {IoErrorKind::AddrNotAvailable, "AddrNotAvailable"},
+    {IoErrorKind::NetworkDown, "NetworkDown"},
+    {IoErrorKind::BrokenPipe, "BrokenPipe"},
+    {IoErrorKind::AlreadyExists, "AlreadyExists"},
+    {IoErrorKind::WouldBlock, "WouldBlock"},
+    {IoErrorKind::NotADirectory, "NotADirectory"},
+    {IoErrorKind::IsADirectory, "IsADirectory"},
+    {IoErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty"},
+    {IoErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+    {IoErrorKind::FilesystemLoop, "FilesystemLoop"},
+    {IoErrorKind::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+    {IoErrorKind::InvalidInput, "InvalidInput"},
+    {IoErrorKind::InvalidData, "InvalidData"},
+    {IoErrorKind::TimedOut, "TimedOut"},
+    {IoErrorKind::WriteZero, "WriteZero"},
+    {IoErrorKind::StorageFull, "StorageFull"},
+    {IoErrorKind::NotSeekable, "NotSeekable"},
+    {IoErrorKind::QuotaExceeded, "QuotaExceeded"},
+    {IoErrorKind::FileTooLarge, "FileTooLarge"},
+    {IoErrorKind::ResourceBusy, "ResourceBusy"},
+    {IoErrorKind::ExecutableFileBusy, "ExecutableFileBusy"},
+    {IoErrorKind::Deadlock, "Deadlock"},
+    {IoErrorKind::CrossesDevices, "CrossesDevices"},
+    {IoErrorKind::TooManyLinks, "TooManyLinks"},
+    {IoErrorKind::InvalidFilename, "InvalidFilename"},
+    {IoErrorKind::ArgumentListTooLong, "ArgumentListTooLong"},
+    {IoErrorKind::Interrupted, "Interrupted"},
+    {IoErrorKind::Unsupported, "Unsupported"},
+    {IoErrorKind::UnexpectedEof, "UnexpectedEof"},
+    {IoErrorKind::OutOfMemory, "OutOfMemory"},
+    {IoErrorKind::InProgress, "InProgress"},
+    {IoErrorKind::Other, "Other"},
+    {IoErrorKind::Uncategorized, "Uncategorized"},
+};
+static_assert(std::size(kIoKindNames) == static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1);
 
 TEST(SourceError, EveryKindWithItsMessage) {
   using enum SourceError::Kind;
@@ -76,6 +132,11 @@
     // when it is generic I/O, so the mark changes this flag only for Io rows.
     EXPECT_FALSE(marked.may_be_zero_filled());
     EXPECT_EQ(row.error.may_be_zero_filled(), row.kind == Io);
+    // A failed image read that already has a specific kind is reported as it is, mark included.
+    if (row.kind != Io) {
+      EXPECT_EQ(source_error_from_image_io(row.error), row.error);
+      EXPECT_EQ(source_error_from_image_io(marked), marked);
+    }
   }
 }
 
@@ -106,13 +167,17 @@
             "device disconnected during read");
 }
 
-// Spot checks at the first, two later and the last enumerators expect io_error_kind_name to return
-// each enumerator's own spelling.
+// Each enumerator's value must equal its row's index, so a duplicated or misplaced row fails here
+// and the table is known to hold every category once.
 TEST(SourceError, IoKindNamesInDeclaredOrder) {
-  EXPECT_EQ(io_error_kind_name(IoErrorKind::NotFound), "NotFound");
-  EXPECT_EQ(io_error_kind_name(IoErrorKind::StaleNetworkFileHandle), "StaleNetworkFileHandle");
-  EXPECT_EQ(io_error_kind_name(IoErrorKind::ExecutableFileBusy), "ExecutableFileBusy");
-  EXPECT_EQ(io_error_kind_name(IoErrorKind::Uncategorized), "Uncategorized");
+  for (std::size_t i = 0; i < std::size(kIoKindNames); ++i) {
+    const IoKindName& row = kIoKindNames[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), i);
+    EXPECT_EQ(io_error_kind_name(row.kind), row.name);
+    EXPECT_EQ(SourceError::io("text", row.kind).message(),
+              "source I/O error (" + std::string(row.name) + "): text");
+  }
 }
 
 TEST(SourceErrorFromOs, SpecificCodesTakePrecedence) {
@@ -222,6 +287,39 @@
   }
 }
 
+TEST(SourceErrorFromImageIo, VanishedFileAndDeniedAccessBecomeSpecific) {
+  using enum IoErrorKind;
+  // Each of these categories means the file went away, with or without an OS code.
+  for (IoErrorKind kind : {NotFound, BrokenPipe, UnexpectedEof}) {
+    SCOPED_TRACE(io_error_kind_name(kind));
+    EXPECT_EQ(source_error_from_image_io(SourceError::io("gone", kind)),
+              SourceError::device_disconnected());
+    EXPECT_EQ(source_error_from_image_io(SourceError::io(IoError{kind, "gone (os error 2)", 2})),
+              SourceError::device_disconnected());
+  }
+  EXPECT_EQ(source_error_from_image_io(SourceError::io("denied", PermissionDenied)),
+            SourceError::read_permission_denied());
+  // source_error_from_os leaves code 10013 generic; the image conversion makes it specific.
+  EXPECT_EQ(source_error_from_image_io(source_error_from_os(10013, "text")),
+            SourceError::read_permission_denied());
+}
+
+TEST(SourceErrorFromImageIo, EveryOtherCategoryPassesUnchanged) {
+  using enum IoErrorKind;
+  for (const IoKindName& row : kIoKindNames) {
+    if (row.kind == NotFound || row.kind == BrokenPipe || row.kind == UnexpectedEof ||
+        row.kind == PermissionDenied) {
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    // Equality covers the category, text, OS code and before-transfer mark.
+    const SourceError error = SourceError::io(IoError{row.kind, "text (os error 77)", 77});
+    EXPECT_EQ(source_error_from_image_io(error), error);
+    const SourceError marked = SourceError::before_transfer(error);
+    EXPECT_EQ(source_error_from_image_io(marked), marked);
+  }
+}
+
 TEST(RecoveryError, EveryKindWithItsMessage) {
   using enum RecoveryError::Kind;
   // Source rows show the wrapped SourceError's text without a prefix, while CheckpointUnreadable
